The interface font tests read the application's sources, but they do not help much when something goes wrong. When a named face has no Latin letters, the failure gives the face and not a source file that asks for it, so somebody has to search for it. The check for fonts without a family passes when the scan reads no sources, and nothing shows that it still recognises the spellings it is meant to catch. Make a failing named face point to a file, fail the family check when there are no sources, and prove both scans on small samples.

Two tests here depend on scanning source text. One collects the faces that the code names and resolves each of them, and the other looks for fonts with an empty family. Both are only as good as their regular expressions, and both should lead a developer from a failure to the code that caused it. At present the face scan does not give a location, and the empty-family scan does not show that it looked at anything.

The location is lost inside `facesTheCodeNames()`. It calls `vltest::scanLiterals`, which returns a `QMap<QString, QString>` from each literal to the first file it was found in. The function then takes only `.keys()` and copies them into a `QSet<QString>`. The path has already been computed at that point, and it is simply thrown away. The trace in the test can therefore only say "named face " followed by the face.

Take a source `card.cpp` that names the face "Georgia". Today the trace for that case reads `named face Georgia`, and the developer has to search the tree for the string. If the function returns the map as it is, the trace reads `named face Georgia in card.cpp`, provided that `card.cpp` is the first file in which the scan meets it. A face used in several places still gives one path, which is enough to start from and needs no second scan.

Returning the map also simplifies the function, because the loop that builds the set disappears. `QMap` has `contains`, so the two assertions on "HelveticaNeue-Light" and "Georgia" keep their wording and their meaning. A map iterates in key order, whereas a `QSet` promises no order, so the named faces are also checked in the same sequence on each run. The `QSet` include has no remaining use, and `QMap` takes its place.

The empty-family test has a different weakness. It starts with an empty `found` list, fills it from the files that `projectSources(VL_SOURCE_DIR)` returns, and expects the list to be empty. If that folder is wrong, there are no files, `found` stays empty and the test passes. The face test would fail in the same situation because of its assertions, but the family test run on its own would give a false all-clear. It should assert that there are files before it trusts an empty result.

A changed pattern has the same effect as a missing folder. If somebody damages an alternative in `kEmptyFamily`, the scan finds less and the test still passes, because finding nothing is what it hopes for. The only way to notice is to feed the pattern text that it must recognise. That is impossible today, because the pattern and the loop live inside the test body and are tied to the real sources.

So I want both scans to take the list of source files as a parameter. `vltest::SourceFile` is a plain struct of a path and a text, which makes a sample file a one-line initialiser. The real tests pass `projectSources(VL_SOURCE_DIR)`, and the sample tests pass a few invented files. The alternative is to write temporary files and point `projectSources` at them, but that would mostly exercise directory walking, which is not what is in doubt here.

The empty-family loop becomes a helper, `fontsWithoutFamily`, which returns the same "path:line: text" strings as before. I keep the regular expression character for character. It accepts `QStringLiteral("")` after `QFont(` but not inside `setFamily(`, and widening it would be a new demand on the application's code. That would first have to be checked against the sources, so the samples cover only what the pattern already claims.

For the positive samples I use each spelling of an empty first argument to `QFont(`: `QString()`, `""`, `QStringLiteral("")`, `QLatin1String("")` and `{}`. I add `setFamily(QString())` and `setFamilies({})`. Each sample sits after two newlines, so its line number must be 3. For `QFont(QString(), 12)` the helper returns `a.cpp:3: QFont(QString(),`, because the match stops at the comma after the family. The test therefore compares the prefix `a.cpp:3: ` and not the whole string, and it also requires exactly one finding per sample.

The negative samples matter as well, since a pattern that matches too much would accuse correct code. `QFont(QStringLiteral("Georgia"), 12)`, `QFont(family, 12)` and `font.setFamily("Georgia")` must give no findings. The first and third name a family. The second passes a variable, whose value a text scan cannot judge, so the scan should stay silent about it.

The face scan gets one sample for each way of naming a face: `fontWithName` with a wrapped literal, `fontWithNameOrSystem` with a bare one, a constant such as `kTitleFace`, and an assignment to something ending in `FontName`. A fifth file names "Georgia" again. The result must have four entries, and "Georgia" must map to `style.h`, the earlier of its two files. I compare paths as `std::string`, as the messages in these tests already do, so that a failure prints readable text.

These samples cannot disturb the real scan, because `projectSources` skips everything below `tests/`, so the deliberately wrong `QFont` spellings are never reported as faults of the application. The sample tests inspect text only and resolve no font, so their outcome does not depend on the fonts installed on the machine. The sizes, the faces the user can pick and the rule for what counts as drawing Latin letters have no part in this, and I leave them alone.

@@ -7,9 +7,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,8 +49,8 @@
 }
 
 // The faces the interface names ("Helvetica", "Georgia-Italic", ...), in literals handed to ui::Font or
-// kept in the constants it is handed ("kFace = QStringLiteral(...)").
-QSet<QString> facesTheCodeNames()
+// kept in the constants it is handed ("kFace = QStringLiteral(...)"), each with the first file found.
+QMap<QString, QString> facesTheCodeNames(const QList<vltest::SourceFile> &files)
 {
     const QString lit = vltest::literalPattern();
     const QList<QRegularExpression> forms {
@@ -61,10 +61,24 @@
             QStringLiteral(R"re(\bk\w*Face\s*=\s*(?:QStringLiteral\(|QLatin1String\()?)re") + lit),
         QRegularExpression(QStringLiteral(R"re(\w*FontName\s*=\s*)re") + lit),
     };
-    QSet<QString> faces;
-    for (const QString &face : vltest::scanLiterals(vltest::projectSources(VL_SOURCE_DIR), forms).keys())
-        faces.insert(face);
-    return faces;
+    return vltest::scanLiterals(files, forms);
+}
+
+// Where the files ask for a font without a family, as "path:line: text". An empty family, or a font
+// made from nothing but a size, leaves the face to fontconfig.
+QStringList fontsWithoutFamily(const QList<vltest::SourceFile> &files)
+{
+    static const QRegularExpression kEmptyFamily(QStringLiteral(
+        R"re(QFont\(\s*(?:QString\(\)|""|QStringLiteral\(""\)|QLatin1String\(""\)|\{\})\s*[,)]|setFamil(?:y|ies)\(\s*(?:QString\(\)|""|\{\})\s*\))re"));
+    QStringList found;
+    for (const vltest::SourceFile &file : files) {
+        for (auto m = kEmptyFamily.globalMatch(file.text); m.hasNext();) {
+            const auto match = m.next();
+            const int line = int(file.text.left(match.capturedStart()).count(u'\n')) + 1;
+            found << QStringLiteral("%1:%2: %3").arg(file.path).arg(line).arg(match.captured());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -85,6 +99,23 @@
         << "the check tells a maths face from a text face";
 }
 
+TEST(InterfaceFonts, TheScanTellsWhichFileNamesAFace)
+{
+    const QList<vltest::SourceFile> files {
+        { "board.cpp", R"(ui::Font::fontWithName(QStringLiteral("Georgia-Italic"), 12);)" },
+        { "card.cpp", R"(ui::Font::fontWithNameOrSystem("Avenir Next", 12);)" },
+        { "style.h", R"(const QString kTitleFace = QStringLiteral("Georgia");)" },
+        { "theme.cpp", R"(style.titleFontName = "Helvetica";)" },
+        { "again.cpp", R"(ui::Font::fontWithName("Georgia", 14);)" },
+    };
+    const QMap<QString, QString> faces = facesTheCodeNames(files);
+    EXPECT_EQ(faces.size(), 4);
+    EXPECT_EQ(faces.value("Georgia-Italic").toStdString(), "board.cpp");
+    EXPECT_EQ(faces.value("Avenir Next").toStdString(), "card.cpp");
+    EXPECT_EQ(faces.value("Georgia").toStdString(), "style.h") << "the first file that names the face";
+    EXPECT_EQ(faces.value("Helvetica").toStdString(), "theme.cpp");
+}
+
 TEST(InterfaceFonts, EveryFaceTheInterfaceAsksForDrawsLatinLetters)
 {
     struct Case
@@ -97,12 +128,13 @@
         cases.push_back({ "system font " + std::to_string(int(size)), ui::Font::systemFont(size) });
         cases.push_back({ "bold system font " + std::to_string(int(size)), ui::Font::boldSystemFont(size) });
     }
-    const QSet<QString> faces = facesTheCodeNames();
+    const QMap<QString, QString> faces = facesTheCodeNames(vltest::projectSources(VL_SOURCE_DIR));
     // The scan must work: the faces of the book board and the card title are among what it finds.
     ASSERT_TRUE(faces.contains(QStringLiteral("HelveticaNeue-Light"))) << "the source scan finds no faces";
     ASSERT_TRUE(faces.contains(QStringLiteral("Georgia")));
-    for (const QString &face : faces)
-        cases.push_back({ "named face " + face.toStdString(), ui::Font::fontWithNameOrSystem(face, 16) });
+    for (auto it = faces.cbegin(); it != faces.cend(); ++it)
+        cases.push_back({ "named face " + it.key().toStdString() + " in " + it.value().toStdString(),
+            ui::Font::fontWithNameOrSystem(it.key(), 16) });
     // Faces the user picks for note titles and excerpts in the settings, by their names.
     for (const char *face : { "Helvetica", "Georgia", "Times New Roman", "Courier", "Menlo-Regular",
              "Avenir Next", "Noteworthy-Bold", "MarkerFelt-Wide", "Gill Sans", "" })
@@ -118,18 +150,28 @@
     }
 }
 
+TEST(InterfaceFonts, TheScanTellsAnEmptyFamilyFromANamedOne)
+{
+    for (const char *text : { R"(QFont(QString(), 12))", R"(QFont("", 12))",
+             R"(QFont(QStringLiteral(""), 12))", R"(QFont(QLatin1String("")))", R"(QFont({}, 12))",
+             R"(font.setFamily(QString()))", R"(font.setFamilies({}))" }) {
+        SCOPED_TRACE(text);
+        const QList<vltest::SourceFile> files { { "a.cpp", QString("\n\n") + text } };
+        const QStringList found = fontsWithoutFamily(files);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_TRUE(found.first().startsWith("a.cpp:3: ")) << found.first().toStdString();
+    }
+    for (const char *text : { R"(QFont(QStringLiteral("Georgia"), 12))", R"(QFont(family, 12))",
+             R"(font.setFamily("Georgia"))" }) {
+        const QList<vltest::SourceFile> files { { "a.cpp", text } };
+        EXPECT_TRUE(fontsWithoutFamily(files).isEmpty()) << text;
+    }
+}
+
 TEST(InterfaceFonts, NoTextAsksForAFontWithoutAFamily)
 {
-    // An empty family, or a font made from nothing but a size, leaves the face to fontconfig.
-    static const QRegularExpression kEmptyFamily(QStringLiteral(
-        R"re(QFont\(\s*(?:QString\(\)|""|QStringLiteral\(""\)|QLatin1String\(""\)|\{\})\s*[,)]|setFamil(?:y|ies)\(\s*(?:QString\(\)|""|\{\})\s*\))re"));
-    QStringList found;
-    for (const vltest::SourceFile &file : vltest::projectSources(VL_SOURCE_DIR)) {
-        for (auto m = kEmptyFamily.globalMatch(file.text); m.hasNext();) {
-            const auto match = m.next();
-            const int line = int(file.text.left(match.capturedStart()).count(u'\n')) + 1;
-            found << QStringLiteral("%1:%2: %3").arg(file.path).arg(line).arg(match.captured());
-        }
-    }
+    const QList<vltest::SourceFile> files = vltest::projectSources(VL_SOURCE_DIR);
+    ASSERT_FALSE(files.isEmpty()) << "the source scan finds no files";
+    const QStringList found = fontsWithoutFamily(files);
     EXPECT_TRUE(found.isEmpty()) << "fonts without a family:\n  " << found.join("\n  ").toStdString();
 }
